The blank line between paragraphs is written out separately in the assistant's answer and in its introduction: once as a flag-guarded separator in a loop, and otherwise as "\n\n" buried inside sentences. The rule is hard to see and easy to break in one place only. State it once for both texts, and keep every text that the user sees exactly as it is today.

`answerOf` and `introduction` both build a text of paragraphs with a blank line between them, but each does so in its own way. `answerOf` keeps a `first` flag and flips it with `std::exchange` inside a negated condition, so the reader has to work out that the separator is skipped exactly once. `introduction` embeds "\n\n" in its literals: twice in the default text, where the last sentence is also split across two source lines, and once after "then press Return." in the agent's text.

I want a single function that takes the paragraphs in order and puts the blank line between them. `joinedParagraphs` does this with a separator that starts out empty and becomes "\n\n" after the first paragraph, so it needs neither a flag nor an index. `answerOf` is then left with its own job, choosing the assistant's messages, and `introduction` lists its sentences as separate paragraphs. A shared constant for "\n\n" would be a smaller step, but the flag logic would stay and each text would still place its own separators. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class interface can stay as it is.

The case that needs care is an assistant message with empty content. It is tempting to drop the flag and add a separator whenever the accumulated text is not empty, but that changes the result. With the messages "" and "B", the present loop appends nothing for the first message and then "\n\nB", so the answer is "\n\nB"; a check for empty text would give "B". In `joinedParagraphs` the separator is set after every paragraph, whatever its length, so the result is still "\n\nB". For "A" and "B" both forms give "A\n\nB", and without any assistant message both give an empty string.

The paragraphs are passed as `std::string_view`, so message contents, which can be long, are not copied before they are joined. This is safe in `answerOf`, because the views point into `conversation`, which the caller holds for the whole call, and the returned string owns its characters. In `introduction`, the agent's request sentence becomes a named local for the same reason: it is plainly alive while its view is in use. The file now uses `std::string_view` and `std::vector` by name, so I include their headers directly.

`introduction` still returns a `std::string` by value, and the palette screen, which wraps that string in a shared pointer, needs no change. For an agent named "Writer" without tools, the text is "Enter a request for Writer, then press Return.\n\nThis Agent has no access to tools." both before and after. A test should pin down that text, the full default introduction, and an answer whose first assistant message is empty, since that last case is the one a later simplification would most easily break.

@@ -10,25 +10,35 @@
 #include "app/composition/AppServices.h"
 #include "core/text/Text.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Gathering = PaletteFeedback::Gathering;
 
+/// The paragraphs as one text with a blank line between them: "A" and "B" give "A\n\nB". An empty paragraph counts
+/// like any other.
+std::string joinedParagraphs(const std::vector<std::string_view>& paragraphs) {
+    std::string joined;
+    std::string_view separator;  // empty before the first paragraph
+    for (const std::string_view paragraph : paragraphs) {
+        joined += separator;
+        joined += paragraph;
+        separator = "\n\n";
+    }
+    return joined;
+}
+
 /// What the assistant said, of all that was said.
 std::shared_ptr<const std::string> answerOf(const Conversation& conversation) {
-    std::string answer;
-    bool first = true;
+    std::vector<std::string_view> answers;  // views into the conversation
     for (const Message& message : conversation.messages) {
-        if (message.role != Message::Role::assistant) continue;
-        // A blank-line separator goes before every assistant message except the first, so messages
-        // "A" and "B" give "A\n\nB".
-        if (!std::exchange(first, false)) answer += "\n\n";
-        answer += message.content;
+        if (message.role == Message::Role::assistant) answers.push_back(message.content);
     }
-    return std::make_shared<const std::string>(std::move(answer));
+    return std::make_shared<const std::string>(joinedParagraphs(answers));
 }
 
 }  // namespace
@@ -105,13 +115,14 @@
 
 std::string AssistantState::introduction() const {
     if (!agent_) {
-        return "Describe an action, then press Return.\n\nTry: 帮我打开 Safari\n\nTool operations appear for approval "
-               "when required.";
+        return joinedParagraphs({"Describe an action, then press Return.", "Try: 帮我打开 Safari",
+                                 "Tool operations appear for approval when required."});
     }
+    const std::string request = "Enter a request for " + agent_->name + ", then press Return.";
     const std::string tools = agent_->tools.empty() ? "This Agent has no access to tools."
                                                     : "This Agent can use " + std::to_string(agent_->tools.size()) +
                                                           " selected tools. Permission approvals still apply.";
-    return "Enter a request for " + agent_->name + ", then press Return.\n\n" + tools;
+    return joinedParagraphs({request, tools});
 }
 
 }  // namespace velmora
